The TextAssign tests pass a complete std::string as the new characters. In each case a NUL follows the given characters in memory, no NUL stands among them, and they never come from the target itself. A TextAssign that copied the terminator from its source, stopped at the first NUL, or released the old text before reading from it would still pass. Please cover characters with more text right behind them, characters that include a NUL, and characters taken from the target's own text, the last also when no storage can be had. TextAssign itself should not change.

TextAssign takes a pointer and a length, so its source is a counted range, not a NUL-terminated string. The present loop calls it with `c.Given.data()` and `c.Given.size()`, where `c.Given` is a std::string. That is the most convenient source possible: the byte after the last character is always a NUL, and the five texts in the table contain no NUL of their own. The checks on `text.Length` and on `text.Data[text.Length]` are right, but these inputs leave them weaker than they look.

Take the case with `"abc"`. Today the source bytes are a, b, c and NUL. An implementation that copied four bytes and never wrote a terminator would still satisfy the check that `text.Data[3]` is `'\0'`. If the source is `"abc and more"` and the length passed is still 3, the fourth source byte is a space, so the same faulty implementation leaves a space at `text.Data[3]` and fails. The real one passes, because TextOfLength writes the NUL when it allocates. I build that longer source inside the loop, so every row of the table gets it, including the two empty texts, where the byte behind the zero characters is now also a space.

The second gap is a NUL among the characters. An implementation that measured its source with TextLength would agree with the length passed in all five present rows. I add `std::string("a\0b", 3)` on the cleared record and `std::string("\0new", 4)` on a target that holds `"old"`. Measuring would give lengths 1 and 0 there, while the checks expect 3 and 4. The explicit sizes matter, because constructing the std::string from the bare literal would itself stop at the NUL. TakeText builds its result from Data and Length, so the final comparison covers the characters behind the NUL too.

The third gap is the order of copying and releasing. TextAssign gets new storage, copies into it, and only then releases the old text, so a source inside the target's own text is safe. Nothing in the present table depends on that order, since the source is always separate storage. With `"old text"` in the target, a source at offset 4 with length 4 must leave `"text"`. If the release came first, the copy would read freed memory, which would probably show up as wrong characters or as a sanitizer report. I also take the whole text, its start, a piece from the middle, and zero characters at offset 8, where the pointer stands on the terminating NUL and is still valid.

These cases get a test of their own rather than more rows in the existing table. There, `Held` and `Given` are independent values, and a row whose source depends on the target would need a flag and a branch in the loop. The new test keeps the same checks, with one simplification: the target always holds a text, so `Heap().Live` must come out unchanged, with one block allocated and one freed.

The failure path needs the same source once. When storage is refused, TextAssign returns false before it copies or releases, so `"kept"` must survive an attempt to assign two of its own characters. I put that call next to the one that already fails, ahead of the checks that the text still has length 4 and reads `"kept"`, so those checks cover both attempts. `FailAt` names a single allocation by its number, so I have to set it to `Heap().Made` again before the second attempt. Otherwise that allocation would probably succeed.

Two comments need to follow. The one at the top describes which inputs the tests cover and should mention the new kinds of source, and the one above the table should mention the text with a NUL inside. All the new expectations follow from how TextAssign and TextOfLength are written today, so I expect them to pass without any change to the module.

@@ -1,5 +1,6 @@
 // TextAssign's whole contract, on the counting heap: also on a target that
-// already holds a text, which the module's own caller never passes.
+// already holds a text, which the module's own caller never passes, and with
+// characters that are the target's own, that hold a NUL or that no NUL ends.
 #include "FakeHeap.h"
 #include "OwnedText.h"
 #include "TestText.h"
@@ -11,21 +12,52 @@
 TEST(OwnedText, AssignReplacesWhatTheTargetHeld)
 {
     // Target, new characters: from nothing and from a text held, to an
-    // empty text and to a longer one.
+    // empty text, to a longer one and to one with a NUL among its characters.
     const struct {
         const char* Held; // null: the cleared record
         std::string Given;
-    } cases[] = {{nullptr, "abc"}, {nullptr, ""}, {"old text", "new"}, {"old", "a longer new text"}, {"old", ""}};
+    } cases[] = {{nullptr, "abc"},
+                 {nullptr, ""},
+                 {nullptr, std::string("a\0b", 3)},
+                 {"old text", "new"},
+                 {"old", "a longer new text"},
+                 {"old", ""},
+                 {"old", std::string("\0new", 4)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Held == nullptr ? "(cleared)" : c.Held);
         OwnedText text = c.Held == nullptr ? OwnedText{} : MakeText(c.Held);
         const std::int64_t live = Heap().Live;
-        ASSERT_TRUE(TextAssign(text, c.Given.data(), c.Given.size()));
+        // More characters follow the ones given, so the NUL that ends the
+        // copy cannot come from the source.
+        const std::string source = c.Given + " and more";
+        ASSERT_TRUE(TextAssign(text, source.data(), c.Given.size()));
         EXPECT_EQ(Heap().Live, live + (c.Held == nullptr ? 1 : 0)) << "the old storage is released";
         ASSERT_NE(text.Data, nullptr);
         EXPECT_EQ(text.Length, c.Given.size());
         EXPECT_EQ(text.Data[text.Length], '\0');
         EXPECT_EQ(TakeText(text), c.Given);
+    }
+}
+
+// The characters may be the target's own: they are copied before the storage
+// that holds them is released.
+TEST(OwnedText, AssignTakesCharactersOfTheTargetItself)
+{
+    const struct {
+        std::size_t From;
+        std::size_t Length;
+        const char* Left;
+    } cases[] = {{0, 8, "old text"}, {0, 3, "old"}, {4, 4, "text"}, {2, 3, "d t"}, {8, 0, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Left);
+        OwnedText text = MakeText("old text");
+        ASSERT_NE(text.Data, nullptr);
+        const std::int64_t live = Heap().Live;
+        ASSERT_TRUE(TextAssign(text, text.Data + c.From, c.Length));
+        EXPECT_EQ(Heap().Live, live) << "the old storage is released";
+        EXPECT_EQ(text.Length, c.Length);
+        EXPECT_EQ(text.Data[text.Length], '\0');
+        EXPECT_EQ(TakeText(text), c.Left);
     }
 }
 
@@ -36,6 +68,8 @@
     Heap().FailAt = Heap().Made;
     const std::string given = "never stored";
     EXPECT_FALSE(TextAssign(text, given.data(), given.size()));
+    Heap().FailAt = Heap().Made;
+    EXPECT_FALSE(TextAssign(text, text.Data + 1, 2)) << "characters of the text held";
     Heap().FailAt = -1;
     ASSERT_NE(text.Data, nullptr) << "the text held was released before the new storage was had";
     EXPECT_EQ(text.Length, 4u);
